The picture preview shrinks a picture that is too large for the room it has, and then gives no way to see the picture's real pixels. Fine detail such as small lettering can be unreadable in the preview although the file itself is sharp.

When a picture has been scaled down, holding the left mouse button on it should show the part around the pointer at full size. That part should follow the pointer as it is dragged, and the fitted picture should return on release. A tool tip and a cross cursor should announce this. Pictures that fit should behave as they do today, and the dialog's layout should not change.

The constructor starts with the decoded size in m_shown and the decoded picture in shown. If either side exceeds room, m_shown becomes the largest size of the same proportions that fits, and shown becomes a smoothly scaled copy. The label receives only that copy as its pixmap. The full-resolution image is still at hand as the constructor argument, but nothing keeps it for later use, so the learner can never get from the fitted view to the real pixels.

The loss can be large. With room of 980 by 950, a picture of 4000 by 3000 is shown at 980 by 735, so roughly four picture pixels share one screen pixel in each direction. Thin lines and small text blur together at that ratio. Someone who opens a preview to check a picture then cannot tell a poor file from a reduced one.

One way to offer full size is a scroll area around the label, or a toggle that enlarges it. Both disturb the layout: the dialog has a fixed client size computed from the fitted picture, the label has an explicit geometry, and the OK button is placed below it. A scroll area would also change what the label's size means to code that reads it through pictureLabel(). I prefer a temporary view inside the label's existing rectangle, because it needs no new control and nothing moves.

The behaviour can live in a small QObject in the unnamed namespace, installed as an event filter on the label. This fits well because m_picture is a plain QLabel, and subclassing it would only serve to override mouse handlers. The filter declares no signals or slots, so it does not need Q_OBJECT, and the class declaration of the dialog stays as it is. The label is its parent, so both go away together.

The filter holds the full QImage and the fitted QPixmap. Both types are implicitly shared, so storing them copies no pixels; the full picture simply stays in memory while the dialog exists. While the button is held, the filter copies out a rectangle of the label's size and sets it as the pixmap. On release it puts back the stored fitted pixmap, so there is no second smooth scaling and the restored view is the same one as before.

The next question is which rectangle to copy. Centring it on the matching picture point would run past the border near the edges and need extra correction. I would rather map the pointer's range linearly onto the possible starting positions: the start is the pointer position times the difference between full and shown, divided by shown minus one. At the first label pixel the view begins at the picture's edge, and at the last one it ends exactly at the opposite edge. In between, the detail under the pointer stays very nearly under the pointer, which is what a user expects.

For the 4000 by 3000 picture shown at 980 by 735, a press at (490, 367) gives a left start of 490 times 3020 over 979, which is 1511, and a top start of 367 times 2265 over 734, which is 1132. The pointer then sits on picture pixel (2001, 1499), close to the centre that it was pointing at in the fitted view. A press at (0, 0) starts at (0, 0), and one at (979, 734) starts at (3020, 2265), so the opposite corner can be reached. Under the present code all three presses leave the reduced pixmap in place.

A drag can leave the label while the button is down, and Qt keeps sending the moves to the widget that took the press. The pointer coordinate is therefore clamped, so the view stops at the picture's edge instead of copying empty space from beyond it. A very elongated picture may be shown only one pixel wide, which would make the divisor zero, so the divisor is at least 1. The product is computed in qint64, because a very wide picture multiplied by a pointer position could overflow int.

Some mouse details matter as well. The second of two quick presses arrives as MouseButtonDblClick rather than MouseButtonPress, so both must start the view, otherwise pressing again quickly would appear to do nothing. Moves count only while the left button is among the held buttons, and only the release of the left button restores the fitted picture. Right and middle buttons fall through to the default handling.

The filter should be installed only if m_shown differs from image.size(), which is precisely the case where the picture was scaled. The same condition guards the tool tip and the cross cursor, since announcing a full-size view for a picture already at its own size would mislead. For a 300 by 200 picture in the same room, the label has the same pixmap, no tool tip and no special cursor, and a mouse press does what it does today.

The main window and the pair dialog open the preview through PicturePreviewDialog::preview, and they get the feature without any change. The client size, the label's geometry and the OK button's size do not depend on any of this. One new translatable text appears, the tool tip, and any translation files will probably need an entry for it; until then it shows in English.

A test can construct the dialog with a 4000 by 3000 image and a maxSize of 1000 by 1000, with distinct colours in the corners. It should press at the label's last pixel and check that the bottom right corner's colour appears there, then release and compare the pixmap with the one before the press. It is also worth dragging beyond the label, sending a double click, and confirming that a small picture has an empty tool tip and keeps its pixmap during a press. Throughout, the label's geometry should stay the same.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "quiz/ui/imagelayer.h"
 #include "services/prompter.h"
@@ -21,6 +23,14 @@
 // Space between the picture and the button row, so the button never touches the picture.
 constexpr int Gap = 10;
 
+// Where a view of shown pixels starts along a picture side of full pixels, for a pointer at that place in the
+// view: the view's first pixel gives the picture's near edge, its last pixel the far edge.
+int viewStart(int pointer, int shown, int full)
+{
+    const int last = std::max(1, shown - 1);
+    return static_cast<int>(qint64(std::clamp(pointer, 0, last)) * (full - shown) / last);
+}
+
 QSize availableClientSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -28,6 +38,59 @@
     // Leave room for the window frame and caption.
     return QSize(area.width() - 40, area.height() - 80);
 }
+
+// Shows a scaled-down picture at its own size while the left mouse button is held on its label. The label
+// keeps its place and size, so the part around the pointer is seen, and it follows the pointer.
+class FullSizePeek : public QObject
+{
+public:
+    FullSizePeek(QLabel* label, const QImage& full, const QPixmap& fitted)
+        : QObject(label), m_label(label), m_full(full), m_fitted(fitted)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            showPartAt(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            showPartAt(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_label->setPixmap(m_fitted);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showPartAt(const QPoint& pointer)
+    {
+        const QSize view = m_label->size();
+        const QPoint start(viewStart(pointer.x(), view.width(), m_full.width()),
+                           viewStart(pointer.y(), view.height(), m_full.height()));
+        m_label->setPixmap(QPixmap::fromImage(m_full.copy(QRect(start, view))));
+    }
+
+    QLabel* m_label;
+    QImage m_full;
+    QPixmap m_fitted;
+};
 
 } // namespace
 
@@ -50,6 +113,7 @@
     m_shown = image.size();
     QImage shown = image;
     // A picture larger than the screen is scaled down as a whole; smaller ones keep their own size.
+    // The full picture can still be seen, part by part, through FullSizePeek below.
     if (m_shown.width() > room.width() || m_shown.height() > room.height()) {
         m_shown = m_shown.scaled(room, Qt::KeepAspectRatio);
         shown = image.scaled(m_shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -58,7 +122,8 @@
     setFixedSize(client);
 
     m_picture = new QLabel(this);
-    m_picture->setPixmap(QPixmap::fromImage(shown));
+    const QPixmap fitted = QPixmap::fromImage(shown);
+    m_picture->setPixmap(fitted);
     m_picture->setGeometry((client.width() - m_shown.width()) / 2, MarginTop, m_shown.width(),
                            m_shown.height());
 
@@ -68,6 +133,12 @@
     m_ok->setGeometry((client.width() - button.width()) / 2, client.height() - button.height() - MarginBottom,
                       button.width(), button.height());
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    if (m_shown != image.size()) {
+        m_picture->setToolTip(tr("Hold the left mouse button down on the picture to see it at full size"));
+        m_picture->setCursor(Qt::CrossCursor);
+        m_picture->installEventFilter(new FullSizePeek(m_picture, image, fitted));
+    }
 }
 
 // 40 by 25 pixels, unless the style (a skin's padding and border) leaves too little of that for the text:
